Repairing icon transparency should also work for 16-colour images whose palette contains no black. Today the repair paints the offending transparent pixels with whichever palette entry is nearest to black. If that entry is only a dark grey, the image still fails the transparency check afterwards, and the leftover colour can show where the icon should be see-through. After the repair, those pixels should be truly black, with the visible colours left alone where the palette has room and otherwise disturbed as little as possible. White transparent pixels, which mark inverted areas, must stay white.

The check fails a 4-bit or 24-bit image as soon as it finds a pixel that is white in the mask and whose colour is neither black nor white. The repair then goes over the same kind of pixels and writes one raw value into them, obtained from `colour.ColorToRaw(clBlack)`. For 24-bit images that value is black itself, so the repair does what it promises.

For a 4-bit image the raw value is a palette index, and `ColorToRaw` returns the nearest entry, not an exact one. When the palette has no black, the pixels therefore end up in the darkest colour available. `ReplaceImage` then stores that result as if the repair were complete, and nothing in the repair notices the difference.

Take a 16-entry palette whose entry 0 is 0x101010, the nearest to black, and a transparent pixel in red, 0x0000FF, at index 5. The present lines write index 0 into that pixel, so its colour becomes 0x101010. That is still neither black nor white under a white mask pixel, so the same check returns false again. The user has accepted a repair and still has an unclean image.

This matters beyond the check. An image with a mask is drawn by combining the mask with AND and the colour with XOR, so anything but black under a transparent pixel tints the background. The shell runs the check on an icon and calls the repair from the same place, so such an icon probably raises the same question again the next time it is opened.

The remedy has to be in the palette, because no choice of index can produce a colour that the palette lacks. I want a function that returns the raw value of black for the colour bitmap and makes a black entry first when one is needed. `BlackRawValue` takes the nearest value as before and returns it at once if the bitmap is not `pf4bit` or if that entry is exactly black. 24-bit images and 16-colour images that already have black thus get the same value as today.

When an entry has to be made, I go from the cheapest source to the most expensive. A palette with fewer than 16 entries simply gets black appended, which leaves the existing indices and their colours as they are. A stray pixel whose index lies past the end of the palette already reads as black by the bitmap's own rules, so the appended entry does not change how it looks.

With a full palette, the next source is an entry that no surviving pixel uses. I count, for each index, the pixels that the repair will leave alone, and skip those that are about to turn black. In the example above, if the red at index 5 occurs only under the mask, its count is zero and, if no lower index is free, entry 5 becomes black. The red pixel then reads as 0x000000, and the opaque picture is untouched. Counting every pixel instead would treat entry 5 as taken and force a needless loss of colour.

If all sixteen entries are in use, one of them has to go. I merge the two closest by squared RGB distance, and the one with fewer pixels gives way. Suppose index 7 is 0x808080 with 40 pixels and index 9 is 0x828282 with 3 pixels, and no pair is closer than their distance of 12. The 3 pixels move to index 7, and entry 9 becomes black. Three pixels change by two levels per channel, which hardly anyone will see.

White needs protection in that merge. A white pixel under a white mask pixel marks an inverted area, and the check accepts it for that reason. If white were folded into a near-white such as 0xFEFEFE, those pixels would fail the check after the repair and lose their meaning. So when the entry chosen to go is white, the two swap roles and the other colour moves to white instead. Two white entries can still merge, since either result is white.

There is a second trap in the redirection. A transparent pixel that still has to turn black may itself use the entry that is given up. If it were moved along with the others and the remaining entry were white, it would look like an inverted pixel and escape the repair. I therefore redirect only pixels that the repair leaves alone, and I do so before the entry changes colour. The ones left behind turn black together with the entry, and the painting loop handles the rest.

The raster helpers have `bmpMakeTransparentIndex8` and `bmpPutMaskColorIndex8`, which solve similar problems, but both are meant for 8-bit images. Converting the picture to 8 bits and back would add a colour reduction to a repair that usually needs to touch one palette entry. The 8-bit branch of the repair does rebuild the whole palette, yet doing the same with sixteen colours could shift every visible colour, and that is too high a price here.

The condition for a pixel that needs black now matters in four places: the check, the count, the redirection and the painting. I put it in one function, `NeedsBlack`, which also holds the limits for a mask smaller than the colour bitmap. Pixels outside the mask count as opaque, just as the present loops skip them. With a single definition, the check and the repair cannot drift apart. The repair loop keeps its shape and still passes the bitmaps to `ReplaceImage`.

Cost is not a concern. The count and the redirection each make one pass over the image, and the pair search looks at 120 pairs. This work happens only for 4-bit images that fail the check and have no black. I also need `<array>`, `<utility>` and `<vector>` for the counts, the swaps and the extended palette copy.

A test should build 4-bit images without black and expect `IconTransparencyIsClean` after `FixIconTransparency`, covering a free entry, a short palette and sixteen entries all in use. The free-entry case should also compare the opaque pixels before and after. The full case should include a white pixel under the mask beside a close, more frequent near-white, and expect white there afterwards. It still has to be checked that `AddFromBitmap` stores the 16-colour palette as given, which the present repair probably relies on too.

@@ -3,11 +3,15 @@
  * JPEG and GIF output. The check and the repair share ImageIsClean, which also hands back the
  * colour and mask bitmaps that the repair then edits. Savers that take an index choose their image
  * through ImageForExport, so a bad index raises before a file is written. In the masks used here
- * white means transparent.
+ * white means transparent. When the repair meets a 16-colour image without black in its palette,
+ * it makes a black entry first.
  */
 #include "document/ExportHelpers.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "document/AdvancedIcon.h"
@@ -38,6 +42,13 @@
 
 bool IsBlackOrWhite(TColor c) { return c == clBlack || c == clWhite; }
 
+// A transparent pixel of a 4- or 24-bit image that is neither black nor white (white marks an
+// inverted pixel). Pixels outside the mask count as opaque.
+bool NeedsBlack(const TBitmap& colour, const TBitmap& mask, int x, int y) {
+  return x < mask.Width() && y < mask.Height() && IsMasked(mask, x, y) &&
+         !IsBlackOrWhite(colour.PixelColor(x, y));
+}
+
 // The 32-bit pixels of the stored data; nullptr when the data is shorter than its rows.
 uint8_t* StoredPixels32(TSubIcon& image, int64_t& count) {
   const int64_t w = image.GetWidth(), h = image.GetHeight();
@@ -80,15 +91,83 @@
     }
     case 4:
     case 24:
-      for (int y = 0; y < colour.Height() && y < mask.Height(); ++y)
-        for (int x = 0; x < colour.Width() && x < mask.Width(); ++x)
-          if (IsMasked(mask, x, y) && !IsBlackOrWhite(colour.PixelColor(x, y))) return false;
+      for (int y = 0; y < colour.Height(); ++y)
+        for (int x = 0; x < colour.Width(); ++x)
+          if (NeedsBlack(colour, mask, x, y)) return false;
       return true;
     case 32:
       return colour.PixelFormat() != pf32bit || !HasColourWithoutAlpha(colour);
     default:
       return true;
   }
+}
+
+constexpr int kEntries4 = 16;
+using TEntryCounts = std::array<int64_t, kEntries4>;
+
+// Squared RGB distance.
+int ColourDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// For each index of a 4-bit image, the pixels that the repair leaves as they are.
+TEntryCounts CountKeptPixels(const TBitmap& colour, const TBitmap& mask) {
+  TEntryCounts kept{};
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x)
+      if (!NeedsBlack(colour, mask, x, y)) ++kept[colour.RawPixel(x, y)];
+  return kept;
+}
+
+// Moves the kept pixels of one of the two closest entries to the other and returns the index that
+// has become free. The palette must be full.
+int FreeClosestEntry(TBitmap& colour, const TBitmap& mask, const TEntryCounts& kept) {
+  int stay = 0, go = 1;
+  int best = ColourDistance(colour.PaletteEntry(stay), colour.PaletteEntry(go));
+  for (int i = 0; i < kEntries4; ++i)
+    for (int j = i + 1; j < kEntries4; ++j) {
+      const int d = ColourDistance(colour.PaletteEntry(i), colour.PaletteEntry(j));
+      if (d < best) {
+        best = d;
+        stay = i;
+        go = j;
+      }
+    }
+  // The entry with fewer pixels goes, but white stays, because it marks inverted pixels.
+  if (kept[go] > kept[stay]) std::swap(stay, go);
+  if (colour.PaletteEntry(go) == clWhite) std::swap(stay, go);
+  // Pixels that still need black are left on the freed index: moved to a white entry, they would
+  // pass for inverted ones.
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x)
+      if (colour.RawPixel(x, y) == static_cast<uint32_t>(go) && !NeedsBlack(colour, mask, x, y))
+        colour.SetRawPixel(x, y, static_cast<uint32_t>(stay));
+  return go;
+}
+
+// The raw value of black. A 4-bit palette without black gets it as a new entry, else in place of
+// one that no kept pixel uses, else in place of one of the two closest.
+uint32_t BlackRawValue(TBitmap& colour, const TBitmap& mask) {
+  const uint32_t nearest = colour.ColorToRaw(clBlack);
+  if (colour.PixelFormat() != pf4bit || colour.RawToColor(nearest) == clBlack) return nearest;
+  const int count = colour.PaletteCount();
+  if (count < kEntries4) {
+    std::vector<TColor> entries = colour.Palette();
+    entries.push_back(clBlack);
+    colour.SetPalette(std::move(entries));
+    return static_cast<uint32_t>(count);
+  }
+  const TEntryCounts kept = CountKeptPixels(colour, mask);
+  int index = 0;
+  while (index < kEntries4 && kept[index] != 0) ++index;
+  if (index == kEntries4) index = FreeClosestEntry(colour, mask, kept);
+  colour.SetPaletteEntry(index, clBlack);
+  return static_cast<uint32_t>(index);
 }
 
 // Appends the repaired bitmaps, puts the new image in the old one's place with its hot spot
@@ -146,13 +225,12 @@
       }
       case 4:
       case 24: {
-        // The raw value depends on the format: in a 4-bit image it is a palette index, so it is
-        // looked up from the colour.
-        const uint32_t black = colour.ColorToRaw(clBlack);
-        for (int y = 0; y < h && y < mask.Height(); ++y)
-          for (int x = 0; x < w && x < mask.Width(); ++x)
-            if (IsMasked(mask, x, y) && !IsBlackOrWhite(colour.PixelColor(x, y)))
-              colour.SetRawPixel(x, y, black);
+        // The raw value depends on the format: in a 4-bit image it is a palette index, and the
+        // palette may have to change before it holds black.
+        const uint32_t black = BlackRawValue(colour, mask);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (NeedsBlack(colour, mask, x, y)) colour.SetRawPixel(x, y, black);
         ReplaceImage(icon, i, colour, &mask);
         break;
       }
